The overlap and statistic entries of the test state library only ever step a state one bar at a time, so no test can run these states' block step directly and check that it gives the same values as single steps. Each entry except `beta_slope` should also be available as `NAME_blocks`, taking the block length as an extra last parameter, with 0 meaning all rows at once. Inputs containing NaN must work too, and existing entries must stay unchanged.

The table `TRELVAN_OVERLAP_STATISTIC_STATE_ENTRIES` is registered once, through `TRELVAN_REGISTER_STATE_ENTRIES`, and that macro builds entries that call `state.next` once per row. The states behind the table also have a `next_run`, which is documented to give what n calls of `next` give, or to return false with the state untouched when an input is NaN. Nothing registered here calls it. A mistake in a block step can therefore only show up indirectly, through whatever else happens to use it, and the block boundaries are then not the test's to choose.

The table already holds everything a second set of entries needs: the name, the parameter count, the input count and the expression that builds the state. I expand the same table with a second row macro, so each state is built identically in both forms and a row added later gets its block entry automatically. A separate handwritten list could drift from the first one. The shared registration macro always expands its table with `TRELVAN_STATE_ENTRY`, so the block entries need their own array and their own `register_entries` call, which is how the beta slope table is already registered. `beta_slope` stays out because `Beta` has no block step.

The one-row-per-call loop in the shared header cannot drive `next_run`, so I add a small `block_rows` helper here. It passes each input pointer advanced to the start of the block, which covers `midprice` with two inputs and `adosc` with four as well as the single-input states. When `next_run` returns false, the helper steps that block's rows with `next` and then goes back to blocks. This relies on the promise that a refused block leaves the state untouched, and it puts that promise under test: if the state had been changed, the values from that block onwards would probably differ from the per-bar entry.

The block length arrives as a double and goes through `period`, like the other unsigned parameters. A length of 0 would never advance the loop, so it needs a meaning, and taking all rows as one block is the useful one. A length beyond the remaining rows is cut to what is left, which also handles a final short block. With no rows the loop does not run.

Take 7 rows and `stddev_blocks` with parameters 3, 2.0 and 3. Today that name is unknown and `trelvan_test_run` returns 1. With the new entries, the blocks start at rows 0, 3 and 6 and hold 3, 3 and 1 rows. If row 4 is NaN, the block at row 3 is refused, rows 3, 4 and 5 go through `next`, and row 6 is a block again. With a block length of 0, the same input is first offered as one block of 7 rows, is refused because of the NaN, and is stepped entirely by `next`.

A test should compare each `NAME_blocks` entry with `NAME` bit for bit, using block lengths of 1, a few rows, more than the period, and 0, both on clean data and with a NaN in the middle. The entry count grows, so any test that fixes the number or the list of entries still has to be checked. The existing names, parameters and results do not change, because their registration stays as it is.

@@ -3,8 +3,14 @@
 // [timeperiod]; t3 [timeperiod, vfactor]; adosc [fastperiod, slowperiod];
 // stddev and var [timeperiod, nbdev]), and beta's slope step with whether it has a slope. The volatility,
 // regression and correlation plug-ins share the ta_ entries' states.
+// Every entry NAME but beta_slope has a twin NAME_blocks that runs the
+// state's block step (params: those of NAME, then the block length; 0: all
+// rows in one block).
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/src/indicators/incremental/bands.hpp"
 #include "core/src/indicators/incremental/overlap_ta.hpp"
@@ -18,6 +24,23 @@
 using trelvan::test_states::period;
 
 namespace {
+
+// Runs `state` over the rows in blocks of `block` rows (0: all in one block)
+// through its block step; the rows of a block it refuses (a NaN input) are
+// stepped one by one.
+template <std::size_t K, class State>
+void block_rows(State& state, const double* const* in, std::uint64_t block, std::uint64_t rows, double* out) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        for (std::uint64_t at = 0; at < rows;) {
+            const std::uint64_t left = rows - at;
+            const std::uint64_t n = block == 0 || block > left ? left : block;
+            if (!state.next_run((in[I] + at)..., out + at, n)) {
+                for (std::uint64_t i = at; i < at + n; ++i) out[i] = state.next(in[I][i]...);
+            }
+            at += n;
+        }
+    }(std::make_index_sequence<K>{});
+}
 
 // Beta's slope step: [the slope or 0.0, 1.0 when there is a slope else 0.0].
 struct BetaSlope {
@@ -46,6 +69,23 @@
 
 TRELVAN_REGISTER_STATE_ENTRIES(overlap_statistic, TRELVAN_OVERLAP_STATISTIC_STATE_ENTRIES)
 
+// The same table through the block steps; the last param is the block length.
+#define TRELVAN_BLOCK_STATE_ENTRY(NAME, PARAMS, INPUTS, MAKE)                                            \
+    ::trelvan::test_states::StateEntry{                                                                  \
+        #NAME "_blocks", PARAMS + 1, INPUTS,                                                             \
+        [](const double* p, const double* const* in, std::size_t rows, double* out) {                    \
+            auto state = MAKE;                                                                           \
+            block_rows<INPUTS>(state, in, period(p[PARAMS]), rows, out);                                 \
+        },                                                                                               \
+        1},
+
+namespace {
+const ::trelvan::test_states::StateEntry block_entries[] = {
+    TRELVAN_OVERLAP_STATISTIC_STATE_ENTRIES(TRELVAN_BLOCK_STATE_ENTRY)};
+const bool block_registered =
+    (::trelvan::test_states::register_entries(block_entries, std::size(block_entries)), true);
+}  // namespace
+
 // Beta's slope step has two outputs: its own table, registered as
 // TRELVAN_REGISTER_STATE_ENTRIES registers one.
 namespace {
